Loading an icon from a module fails outright when the RT_ICON resource of the best-suited group entry is missing, even if the group names other images that the module does hold. If that resource exists but is empty, the load succeeds with an icon that has no bits, which looks like a standard icon. An icon should load with the most suitable image that the module really contains. If the module contains none of the group's images, the load should fail with ERROR_RESOURCE_NAME_NOT_FOUND. Icons whose best image is present must load as they do today.

LoadIconImage makes a single choice. It asks BestIcon for one index, takes that entry as chosen, and looks up chosen.id as an RT_ICON resource. If FindResourceW returns null, the function returns std::nullopt at once. The remaining entries of the group are never tried, although each of them names an image of the same icon.

The group and its images are separate resources, so nothing guarantees that they agree. ReadIconGroup can return a perfectly well-formed list whose ids point at resources that the module lacks. A module whose resources were trimmed or rebuilt by hand could probably end up in this state. A program would rather show the icon at a neighbouring size than get no icon at all.

The second weakness is quieter. When the RT_ICON resource exists but SizeofResource gives 0 and the lock still yields a pointer, image.bits is assigned an empty range and the load counts as a success. The comment in the branch for a null module says that a standard icon comes back with no bits. An empty module image therefore carries the same mark as a standard icon, except that its module is set. Code that looks at the bits alone cannot tell the two apart.

Take a group of three images: 16×16 at 4 bits with id 1, 32×32 at 8 bits with id 2, and 48×48 at 8 bits with id 3. The request is 32×32 in colour on a 16-bit display. The ranks are (32, true, 12), (0, false, 8) and (32, false, 8). BestIcon returns index 1. If resource 2 is absent, the present code returns std::nullopt, although images 1 and 3 are both there.

With the new behaviour the same request walks the indexes in the order 1, 2, 0. Resource 2 is not found, so the walk goes on to id 3, which sits at the same distance as the 16×16 image but is not smaller than the request. The result has imageWidth and imageHeight 48 and bitCount 8, while width and height keep the requested 32. That is the existing distinction between the requested size and the stored image, so a fallback needs no new field.

If resource 2 is present but has zero bytes, today's result is an icon with imageWidth 32, bitCount 8 and no bits. Under the new code the empty span is passed over and image 3 is loaded, exactly as when the resource is missing. After this, an image that comes from a module always has bytes, and I extend the comment on standard icons to say so.

The fallback has to follow the same preference as the first choice, otherwise the second pick would look arbitrary. The ranking already exists as a lambda inside BestIcon: size distance, then larger before smaller, then depth. I move it unchanged into a file-local function, BySuitability, which returns all indexes in order of rank. BestIcon then returns the head of that order, and LoadIconImage walks the whole of it.

One alternative is to keep BestIcon as it is, call it in a loop, and erase each entry that fails. That is shorter, but it ranks the survivors again on every round and destroys the parsed group along the way. Another is to drop the entries without an image before ranking, which means looking up every image of every icon even when the first choice is fine. Sorting once and stopping at the first usable image keeps the normal case at a single image lookup.

Ties need care. The present loop replaces best only when a rank is strictly lower, so the earlier of two equal entries wins. std::stable_sort over indexes that start in ascending order gives the same guarantee, while std::sort would not. BestIcon also returns 0 for an empty vector today, and I keep that by checking order.empty() before taking the front. The icon tests index a vector directly with the result of BestIcon, so its meaning must not shift.

Both the group and the images go through LoadResource, LockResource and SizeofResource, with slightly different handling of a null pointer. I put that into ResourceBytes, which returns an empty span when the lock fails. For the group nothing changes: an empty span is still rejected by ReadIconGroup and reported as ERROR_INVALID_DATA. For an image, a failed lock and an empty resource become the same case, and both mean that the next entry is tried.

When the walk ends without an image, the last error must be meaningful. Today a missing image leaves whatever FindResourceW has set, and a failed lock sets nothing in this function. After several attempts, the leftover value would depend on which entry came last, and an empty resource might leave no error at all. I therefore set ERROR_RESOURCE_NAME_NOT_FOUND, which is also what this function reports for an unknown standard icon.

This has two consequences that a caller can notice. A group whose images are all empty loads today as an icon without bits, and from now on it fails. Also, a successful load may leave a last error behind from an entry that was passed over. That is acceptable, because the header promises a last error only together with std::nullopt, and callers should read it only after a failure.

The calling side needs no change. The callers move the returned IconImage into AddIcon, whether the icon is shared or not, and the image list reads it back through IconOf. They receive the same structure as before, only with a different stored image in the cases that used to fail or come back empty. The id and name in the image still describe the group that was asked for, not the RT_ICON that was used.

Tests should pin down the fallback with a module whose group names an absent image: the 32×32 request above should give a stored width of 48 and a requested width of 32. A second case should use an empty RT_ICON and expect the same result with non-empty bits. A third should have no usable image at all and expect ERROR_RESOURCE_NAME_NOT_FOUND. For BestIcon, two entries of equal rank should still give the earlier index, which guards the stability of the sort.

@@ -1,8 +1,10 @@
 /*
  * Reads icon-group resources, picks the image that best suits a requested size and display depth,
  * copies that image's RT_ICON bytes into an IconImage, and registers images as icon objects in the
- * GDI table. LoadIconImage drives the path. It parses the group with ReadIconGroup, ranks the
- * entries with BestIcon against the screen's bit depth, then loads the chosen entry by its id.
+ * GDI table. LoadIconImage drives the path. It parses the group with ReadIconGroup, orders the
+ * entries with BySuitability against the screen's bit depth, then loads the first entry whose
+ * RT_ICON resource holds an image. BestIcon gives the head of that same order, so the first choice
+ * and the fallbacks follow one rule.
  * AddIcon wraps the image in a shared_ptr, so every lookup through IconOf shares one image rather
  * than copying its bytes.
  */
@@ -10,7 +12,9 @@
 
 #include "gdi/Objects.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <tuple>
 
 namespace device {
@@ -32,6 +36,37 @@
         return false;
     auto id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
     return id >= 32512 && id <= 32516;
+}
+
+// The indexes of all entries, the one that best suits the size and the display first.
+std::vector<size_t> BySuitability(const std::vector<IconGroupEntry>& entries, int cx, int cy, int displayBits,
+                                  bool monochrome)
+{
+    // The tuples compare in order. Size distance decides first. On equal distance, a larger image
+    // wins because false sorts before true. Depth comes last, and any depth the display can show
+    // beats one deeper than the display, which is pushed past 1000.
+    auto rank = [&](const IconGroupEntry& e) {
+        int distance = std::abs(e.width - cx) + std::abs(e.height - cy);
+        bool smaller = e.width < cx || e.height < cy;
+        int depth = monochrome              ? e.bitCount
+                    : e.bitCount <= displayBits ? displayBits - e.bitCount
+                                                : 1000 + e.bitCount - displayBits;
+        return std::tuple(distance, smaller, depth);
+    };
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The sort is stable, so a tie keeps the earlier entry ahead.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return rank(entries[a]) < rank(entries[b]); });
+    return order;
+}
+
+// The bytes of a resource that was found. The span is empty when the resource cannot be locked or
+// holds nothing. It points into the module, so it is valid only while the module is loaded.
+std::span<const BYTE> ResourceBytes(HMODULE module, HRSRC info)
+{
+    auto data = static_cast<const BYTE*>(LockResource(LoadResource(module, info)));
+    return std::span(data, data ? SizeofResource(module, info) : 0);
 }
 
 } // namespace
@@ -66,24 +101,10 @@
 
 size_t BestIcon(const std::vector<IconGroupEntry>& entries, int cx, int cy, int displayBits, bool monochrome)
 {
-    // The tuples compare in order. Size distance decides first. On equal distance, a larger image
-    // wins because false sorts before true. Depth comes last, and any depth the display can show
-    // beats one deeper than the display, which is pushed past 1000.
-    auto rank = [&](const IconGroupEntry& e) {
-        int distance = std::abs(e.width - cx) + std::abs(e.height - cy);
-        bool smaller = e.width < cx || e.height < cy;
-        int depth = monochrome              ? e.bitCount
-                    : e.bitCount <= displayBits ? displayBits - e.bitCount
-                                                : 1000 + e.bitCount - displayBits;
-        return std::tuple(distance, smaller, depth);
-    };
-    // A tie keeps the earlier entry. With an empty vector this still returns 0, so callers pass
-    // the non-empty result of ReadIconGroup.
-    size_t best = 0;
-    for (size_t i = 1; i < entries.size(); ++i)
-        if (rank(entries[i]) < rank(entries[best]))
-            best = i;
-    return best;
+    auto order = BySuitability(entries, cx, cy, displayBits, monochrome);
+    // With an empty vector this still returns 0, so callers pass the non-empty result of
+    // ReadIconGroup.
+    return order.empty() ? 0 : order.front();
 }
 
 std::optional<IconImage> LoadIconImage(HMODULE module, LPCWSTR name, int cx, int cy, bool monochrome)
@@ -97,7 +118,8 @@
     image.width = image.imageWidth = cx;
     image.height = image.imageHeight = cy;
     // A standard icon comes back with no bits and a bit count of 0. Its width and height are
-    // simply the requested size.
+    // simply the requested size. Only a standard icon has no bits: an image loaded from a module
+    // always brings some.
     if (!module) {
         if (!IsStandardIcon(name)) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -109,10 +131,9 @@
     HRSRC groupInfo = FindResourceW(module, name, RT_GROUP_ICON);
     if (!groupInfo)
         return std::nullopt;
-    auto groupData = static_cast<const BYTE*>(LockResource(LoadResource(module, groupInfo)));
     // If the lock fails, the span is empty, so ReadIconGroup rejects it and the caller gets
     // ERROR_INVALID_DATA.
-    auto entries = ReadIconGroup(std::span(groupData, groupData ? SizeofResource(module, groupInfo) : 0));
+    auto entries = ReadIconGroup(ResourceBytes(module, groupInfo));
     if (!entries) {
         SetLastError(ERROR_INVALID_DATA);
         return std::nullopt;
@@ -120,22 +141,29 @@
     HDC screen = GetDC(nullptr);
     int displayBits = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
-    const IconGroupEntry& chosen = (*entries)[BestIcon(*entries, cx, cy, displayBits, monochrome)];
 
-    HRSRC imageInfo = FindResourceW(module, MAKEINTRESOURCE(chosen.id), RT_ICON);
-    if (!imageInfo)
-        return std::nullopt;
-    auto bits = static_cast<const BYTE*>(LockResource(LoadResource(module, imageInfo)));
-    if (!bits)
-        return std::nullopt;
-    // The image owns a copy of the resource bytes.
-    image.bits.assign(bits, bits + SizeofResource(module, imageInfo));
-    // width and height keep the requested size, while imageWidth and imageHeight record the size
-    // of the stored image.
-    image.imageWidth = chosen.width;
-    image.imageHeight = chosen.height;
-    image.bitCount = chosen.bitCount;
-    return image;
+    // A group can name images that the module lacks or holds without any bytes. Those are passed
+    // over, so the icon loads as long as one of its images is there.
+    for (size_t index : BySuitability(*entries, cx, cy, displayBits, monochrome)) {
+        const IconGroupEntry& candidate = (*entries)[index];
+        HRSRC imageInfo = FindResourceW(module, MAKEINTRESOURCE(candidate.id), RT_ICON);
+        if (!imageInfo)
+            continue;
+        auto bits = ResourceBytes(module, imageInfo);
+        if (bits.empty())
+            continue;
+        // The image owns a copy of the resource bytes.
+        image.bits.assign(bits.begin(), bits.end());
+        // width and height keep the requested size, while imageWidth and imageHeight record the
+        // size of the stored image.
+        image.imageWidth = candidate.width;
+        image.imageHeight = candidate.height;
+        image.bitCount = candidate.bitCount;
+        return image;
+    }
+    // An empty resource sets no error of its own, so the failure is named here for every case.
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return std::nullopt;
 }
 
 HICON AddIcon(IconImage image, bool shared)
